The random-input codec test always starts from the same seed and runs the same number of inputs, so repeated runs cover nothing new, and a longer search or a quick run means changing the source. Let whoever runs the test choose the seed with the environment variable CODEC_TEST_SEED and the number of inputs with CODEC_TEST_INPUTS. Without them the test must behave as it does today. A value that is not a usable decimal number, or an input count of zero, should fail the test. Failures should show both settings, so that the run can be repeated.

The random test constructs its `std::mt19937_64` from the literal 20240611 and loops to `kInputs`, a constant of 300000. That is a good default, because a failure then reproduces without further information, and the comment above the test says as much. The cost is that the second run of an unchanged program checks the same inputs as the first. Searching further, for example overnight with a sanitizer, requires a change to the source and a rebuild.

I want the seed and the number of inputs to be settings of the run, with today's numbers as defaults. Drawing a fresh seed on every run would also widen the coverage, but then an unrelated change could fail by chance, and the present promise of reproducibility would be lost. A value that someone sets on purpose avoids both problems. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and the test program probably takes its `main` from gtest.

Reading the variables needs some care. `std::strtoull` would be the short way, but it accepts leading spaces and a minus sign, and it stops quietly at the first character that it does not understand. With `CODEC_TEST_INPUTS=1e6` it would return 1, so the test would run a single input and look like a successful long search. I use `std::from_chars` on an unsigned 64-bit integer instead and require that it consumes the entire text. For `1e6` it stops at the `e`, the stop position differs from the end, and `parseNumber` returns an empty optional.

A setting that cannot be read has to fail the test instead of falling back to the default. With a silent fallback, someone who mistypes a seed would believe that the new seed has been covered. `numberFromEnvironment` therefore separates two cases: a variable that is not set gives the fallback, while a variable with unusable text gives an empty optional, which the test turns into an `ASSERT_TRUE` failure that names the variable. A variable that is set but empty counts as unusable too.

Zero is a valid seed but not a sensible number of inputs, since the loop body would not run once and the test would pass without checking anything. The assertion on `inputs` therefore also requires a value above zero. The loop counter changes from `int` to `std::uint64_t`, so a count above the range of `int` works and the comparison stays between unsigned values of the same width. The remark that every fourth input is built from nothing holds for the wider counter as well.

The three checks after the loop expect more than 1000 accepted values, calls and envelopes. They guard against a generator that never reaches the accepting paths, and that bound belongs to a run of 300000 inputs. A run of 500 inputs cannot pass them, because at most 500 values can be accepted. Scaling the bound with the count would make very short runs depend on luck, so I skip these checks when fewer inputs than the default are requested. Runs of the default length or longer keep the bound of 1000 exactly. Another seed should probably stay above it too, since the bound looks like a coarse guard rather than a tight measurement.

For two concrete cases, take `CODEC_TEST_SEED=7` with the other variable not set. Today the variable has no effect, and the generator starts from 20240611. With the new code it starts from 7 and runs 300000 inputs, with the three final checks active. With `CODEC_TEST_INPUTS=500` and no seed, today's test still runs 300000 inputs, while the new one runs the first 500 of that same sequence and returns before the final checks.

A failure has to say how to repeat it. I put both settings into one `SCOPED_TRACE` ahead of the loop, so gtest appends them to any failure recorded after that point, including the final checks. Building this text inside the loop would format a string for every input, for no benefit. A hard crash does not print the trace, but in that case the settings are either the defaults or values that the person running the test has just set.

The same seed is not guaranteed to give the same inputs everywhere. The engine itself is fully specified, but the draws probably go through a standard distribution, whose algorithm the standard leaves to each library. The comment above the test currently says that the seed is fixed, which stops being true, so I rewrite it to name both variables and to limit the promise to the same standard library.

The parsing deserves a test of its own. Changing the environment from inside a test is not portable and would affect the whole process, so I keep `parseNumber` separate from the `std::getenv` call and test it with plain text. The test should pin down zero, the default seed and the largest 64-bit number as accepted. It should also pin down the refusals: empty text, spaces on either side, both signs, a hexadecimal prefix, an exponent, and 18446744073709551616, which is one past the range.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -634,9 +636,40 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeEnvelope(exactly(c.bytes))) << c.name;
 }
 
+// Reads the whole text as one decimal number. from_chars accepts no leading space and, for an
+// unsigned type, no sign; comparing stop with end refuses text such as 1e6, which would otherwise
+// be read as 1.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives the fallback if the variable is not set, and nothing if its text is not a number.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseNumber(text);
+}
+
+TEST(StandardCodecRandomInput, SettingsAreReadAsWholeDecimalNumbers) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("20240611"), 20240611u);
+  EXPECT_EQ(parseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last text is one past the largest 64-bit number.
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+  }
+}
+
 // Mutations of valid messages and plain random bytes: nothing crashes, and
 // whatever decodes re-encodes to bytes that decode to the same value, whose
-// encoding is then stable. The seed is fixed so a failure reproduces.
+// encoding is then stable. The environment variables CODEC_TEST_SEED and
+// CODEC_TEST_INPUTS choose another seed and number of inputs. Without them
+// both are fixed, and the same settings reproduce a failure as long as the
+// standard library is the same.
 TEST(StandardCodecRandomInput, NeverCrashesAndAcceptedInputsRoundTrip) {
   std::vector<Bytes> corpus;
   for (const EncodableValue& value : valuesOfEveryType()) {
@@ -651,7 +684,19 @@
   corpus.push_back(encodeValue(EncodableMap{{"directory", "/tmp/a"}, {"pid", std::int32_t{3}}}));
   corpus.push_back(hex("01 07 01 78 00 00 07 02 73 74"));
 
-  std::mt19937_64 random(20240611);
+  constexpr std::uint64_t kDefaultInputs = 300000;
+  const std::optional<std::uint64_t> seed = numberFromEnvironment("CODEC_TEST_SEED", 20240611);
+  const std::optional<std::uint64_t> inputs =
+      numberFromEnvironment("CODEC_TEST_INPUTS", kDefaultInputs);
+  // Falling back to the defaults here would pass off the usual run as the one that was asked for.
+  ASSERT_TRUE(seed) << "CODEC_TEST_SEED must be a decimal number below 2^64";
+  ASSERT_TRUE(inputs && *inputs > 0)
+      << "CODEC_TEST_INPUTS must be a decimal number from 1 to 2^64 - 1";
+  // Added by gtest to every failure below, so that the run can be repeated.
+  SCOPED_TRACE("CODEC_TEST_SEED=" + std::to_string(*seed) +
+               " CODEC_TEST_INPUTS=" + std::to_string(*inputs));
+
+  std::mt19937_64 random(*seed);
   // The bound must be at least 1, since bound - 1 wraps round at 0. That is why the callers add 1
   // to sizes or check for empty input first. Every draw advances the one generator, so a new
   // corpus entry or edit changes all inputs after it.
@@ -669,8 +714,7 @@
   };
 
   std::size_t acceptedValues = 0, acceptedCalls = 0, acceptedEnvelopes = 0;
-  constexpr int kInputs = 300000;
-  for (int round = 0; round < kInputs; ++round) {
+  for (std::uint64_t round = 0; round < *inputs; ++round) {
     Bytes input;
     // Every fourth input is built from nothing, with 0 to 23 bytes. The other three start from a
     // valid message, as random bytes alone seldom get deep into the decoder.
@@ -755,7 +799,9 @@
       }
     }
   }
-  // Guards against a generator that never reaches the accepting paths.
+  // Guards against a generator that never reaches the accepting paths. The bounds are meant for
+  // the default number of inputs, so a run that was asked to be shorter is not held to them.
+  if (*inputs < kDefaultInputs) return;
   EXPECT_GT(acceptedValues, 1000u);
   EXPECT_GT(acceptedCalls, 1000u);
   EXPECT_GT(acceptedEnvelopes, 1000u);
